The tests for going on to the next deal try just one situation on the receiving side: a packet with 100 of its bytes in when the step happens. The ends of that range, a packet with a single byte in or with a single byte still missing, go untested, for the button as well as for the countdown. The test that moves the ring's bytes to its start also queues only two packets and a part, so a ring with no room left is untested. Please cover these boundary cases, because a lost or shifted byte there breaks the framing of the stream.

ReceivedPacketsWholeAndPartKeepTheirFraming delivers bob's ready mark whole, then carol.left(100), goes on through `way.go(h)`, and then delivers carol.mid(100). It does so for each entry of kWays, so both ways of going on are covered, but the place where carol's packet is cut is always the same. A packet has 272 bytes, so 100 is a comfortable value somewhere in the middle.

The mistakes I would expect in code that restarts a ring sit at the ends of that range. A comparison that is off by one may take 271 bytes for a whole packet, or may treat one stray byte as nothing worth keeping. Neither mistake has to show at 100. With bob's 272 bytes ahead, the present test has 372 bytes waiting when the player goes on. I want 273 and 543 as well, which is one byte past a packet boundary and one byte short of the next.

The ring test has a similar limit. MoveToStartKeepsWrappedBytesInOrder puts 127 packets, takes 126, puts one more and then 100 bytes of another. The read index is then 34272, the write index has wrapped to 100, and 644 bytes are queued. That is a good test of wrapping, but nearly all of the 34816 bytes in the ring are stale. If the move overwrote queued bytes only when there is little free space, this test would still pass.

For the session test I keep the body and its checks as they are and vary only the cut. CutSteps pairs each way in kWays with the cuts 1, 100 and kPacketSize - 1, and the test loops over those pairs. Two nested loops in the test would do the same, but they would push the whole body one level deeper for no gain in clarity. A second test with a copy of the body would be worse, because the two copies of the checks could drift apart.

The value 100 stays in the list, so what is tested today is still tested. Each pair gets its own Harness, as each way does now, because the continue step is taken once per settled deal. I add a second SCOPED_TRACE with the number of bytes that arrived first, since the way's name alone would no longer say which of the six runs failed.

Here is the last cut in detail. Under the present lines, carol.left(100) arrives before the step and the other 172 bytes after it. With a cut of 271, carol.left(271) arrives first and carol.mid(271) supplies a single byte afterwards. The expectations do not change: bob's and carol's marks are visible, the fourth one is not, and the following packet's tag 0x5A, 0xA5 is stored. That tag is the most telling check, because a stream shifted by one byte would put something else in its place.

For the ring I add a test with the ring completely full. It first puts and takes five packets, so the read index is 1360 and the move really has to shift bytes. Then it queues 127 packets and the first 271 bytes of another, which makes 34815 bytes. The write index ends at 1359, just behind the read index. ByteRing keeps one byte free to tell full from empty, so Room() is 0 there, and I assert that before the move so that the test cannot quietly stop testing a full ring.

After the move the read index must be 0 and Room() must still be 0. The missing byte cannot go in yet, because storing it would make the write index meet the read index and the ring would read as empty. So the test takes the packet tagged 0 first, then puts the last byte, and expects tags 1 to 126 in order. The packet after those is compared in full with the bytes that were sent, and nothing may be queued at the end.

Both ring tests need packets that a tag tells apart, and both feed part of a packet byte by byte. The existing test does this with a local lambda and two index loops. I lift the lambda to Tagged and the loops to PutBytes, and let the existing test use them. It still queues the same packets, splits the last one at 100 and makes the same checks, so this only avoids a second copy of the helpers.

No production code has to change, as far as I can tell: MoveToStart rotates the whole array and sets the write index to the queued count, which is right for a full ring too. At session level, the continue step probably relies on that same move, so the cuts 1 and 271 should hold as 100 does. The value of the new cases is in pinning this down, so that a later rewrite that copies only part of the ring, or rounds to whole packets, fails at once.

@@ -30,6 +30,21 @@
      }},
 };
 
+// A way to go on, and how many bytes of a packet have arrived by then.
+struct CutStep {
+  const ContinueWay& way;
+  qsizetype cut;
+};
+
+// Every way with a packet cut after its first byte, part-way in and before its last byte.
+std::vector<CutStep> CutSteps() {
+  std::vector<CutStep> steps;
+  for (const ContinueWay& way : kWays)
+    for (const qsizetype cut : {qsizetype{1}, qsizetype{100}, qsizetype{kPacketSize - 1}})
+      steps.push_back({way, cut});
+  return steps;
+}
+
 // Seated at a full table with a deal just settled: the continue button waits.
 void Settled(Harness& h) {
   h.SitDown(1);
@@ -39,16 +54,17 @@
 }
 
 TEST(ContinueStep, ReceivedPacketsWholeAndPartKeepTheirFraming) {
-  for (const ContinueWay& way : kWays) {
+  for (const auto& [way, cut] : CutSteps()) {
     SCOPED_TRACE(way.name);
+    SCOPED_TRACE(::testing::Message() << "bytes of carol's mark before the step: " << cut);
     Harness h;
     Settled(h);
     // Bob's ready mark has arrived whole, carol's in part, when the player goes on.
     const QByteArray carol = ReadyMarkPacket(QStringLiteral("carol")).ToByteArray();
     h.Deliver(ReadyMarkPacket(QStringLiteral("bob")));
-    h.DeliverBytes(carol.left(100));
+    h.DeliverBytes(carol.left(cut));
     way.go(h);
-    h.DeliverBytes(carol.mid(100));
+    h.DeliverBytes(carol.mid(cut));
     h.Deliver(ServerPacket(30, 0, {0x5A, 0xA5}));
     h.Ticks(8);
 
@@ -81,23 +97,50 @@
   }
 }
 
+// A packet told from the others by its tag.
+Packet Tagged(std::uint8_t n) { return ServerPacket(30, 0, {0, n}); }
+
+void PutBytes(ByteRing& ring, const QByteArray& bytes) {
+  for (const char b : bytes) ring.Put(static_cast<std::uint8_t>(b));
+}
+
 TEST(ByteRing, MoveToStartKeepsWrappedBytesInOrder) {
   ByteRing ring;
-  auto tagged = [](std::uint8_t n) { return ServerPacket(30, 0, {0, n}); };
   // The read index near the end, the queued bytes wrapping past it, the last packet part-way in.
-  for (std::uint8_t i = 0; i < 127; ++i) ring.PutPacket(tagged(i));
+  for (std::uint8_t i = 0; i < 127; ++i) ring.PutPacket(Tagged(i));
   for (int i = 0; i < 126; ++i) ring.TakePacket();
-  ring.PutPacket(tagged(200));
-  const QByteArray part = tagged(201).ToByteArray();
-  for (qsizetype i = 0; i < 100; ++i) ring.Put(static_cast<std::uint8_t>(part[i]));
+  ring.PutPacket(Tagged(200));
+  const QByteArray part = Tagged(201).ToByteArray();
+  PutBytes(ring, part.left(100));
 
   ring.MoveToStart();
   EXPECT_EQ(ring.Read(), 0u);
   EXPECT_EQ(ring.Queued(), 2 * kPacketSize + 100);
   EXPECT_EQ(ring.TakePacket().Tag(), (ServerTag{0, 126}));
   EXPECT_EQ(ring.TakePacket().Tag(), (ServerTag{0, 200}));
-  for (qsizetype i = 100; i < part.size(); ++i) ring.Put(static_cast<std::uint8_t>(part[i]));
+  PutBytes(ring, part.mid(100));
   EXPECT_EQ(ring.TakePacket().ToByteArray(), part);
+}
+
+TEST(ByteRing, MoveToStartOfAFullRingLosesNothing) {
+  ByteRing ring;
+  // The read index five packets in, then 127 whole packets and all but the last byte of another.
+  for (int i = 0; i < 5; ++i) ring.PutPacket(Tagged(200));
+  for (int i = 0; i < 5; ++i) ring.TakePacket();
+  for (std::uint8_t i = 0; i < 127; ++i) ring.PutPacket(Tagged(i));
+  const QByteArray last = Tagged(127).ToByteArray();
+  PutBytes(ring, last.left(last.size() - 1));
+  ASSERT_EQ(ring.Room(), 0u);
+
+  ring.MoveToStart();
+  EXPECT_EQ(ring.Read(), 0u);
+  EXPECT_EQ(ring.Room(), 0u);
+  // Taking one packet makes room for the byte still missing.
+  EXPECT_EQ(ring.TakePacket().Tag(), (ServerTag{0, 0}));
+  PutBytes(ring, last.right(1));
+  for (std::uint8_t i = 1; i < 127; ++i) EXPECT_EQ(ring.TakePacket().Tag(), (ServerTag{0, i}));
+  EXPECT_EQ(ring.TakePacket().ToByteArray(), last);
+  EXPECT_EQ(ring.Queued(), 0u);
 }
 
 }  // namespace
